When the chooser picks a frame's tiles, it keeps some that show nothing on screen. It holds a circle around each tile against the planes of the view, one plane at a time. A tile outside a side is therefore still wanted if its circle crosses that side. Tiles just beyond a corner, or in view only behind the horizon, can pass too. They take texture budget that visible tiles need. Judge a tile by its drawn box, and cut across the corners where adjoining sides meet each other or the horizon. No tile with a visible part may be lost.

The view test in `see` works from a spherical cap. `capOf` supplies a centre and `capRadius`, and the loop over `frame.planes` finds the angle `apart` between the plane's normal and that centre. It then subtracts the cap radius and asks whether the nearest point of the cap is inside the plane. The radius grows to the farthest corner of the box, so the cap always reaches past the edges. The test never loses a visible tile, but it keeps tiles whose box lies wholly outside.

An example shows the size of the error. Take a globe of radius R and a plane with a unit normal pointing at latitude 0, longitude 0, whose inside is everything within 39 degrees of that point. Its offset is then -R times the cosine of 39 degrees, about -0.777 R. Take a tile whose drawn box runs from 40 to 50 degrees east and from 5 south to 5 north. Its nearest point to the normal is 40 degrees away, so the whole tile is outside.

Under the present lines the cap centre is 45 degrees from the normal and the cap radius is about 7.07 degrees. The test therefore uses 37.93 degrees, whose cosine is about 0.789. `farthestIn + plane.offset` comes to about +0.012 R, and the tile is kept. With the box itself, the angle is 40 degrees, the cosine is about 0.766 and the sum is about -0.011 R. The tile is dropped, which is the right answer.

The greatest value of normal · p over a box on the sphere is the radius times the normal's length times the cosine of the smallest angle from the normal's direction to the box. `angleToBox` is the natural source for that angle, since it takes a latitude, a longitude and a box. I rely on it returning the exact angle to the nearest point, and on the drawn box being the region that matters. Both are worth checking against sampled points, because the new test has no slack to hide an error.

Measuring the box for every plane costs considerably more trigonometry than the cap does, and `choose` runs once per frame on the GUI thread. So I keep the cap as a first step in `reaches`. If the cap's nearest point is outside the plane, the tile is outside. If the cap's farthest point is inside, the tile reaches in. Only when the plane cuts the cap does the box have to be measured. For most small tiles the cap should settle the matter, so the extra work probably falls on those near an edge of the view.

The second weakness is that each plane is judged alone. A tile can reach into two adjoining sides at different points while no point of it is inside both. Near a corner, ignoring curvature, let the two sides be x >= 0 and y >= 0 in kilometres, and let a square tile have its corners at (-3, 1), (1, -3), (-3, -7) and (-7, -3). Its largest x is 1 and its largest y is 1, so it passes both tests, yet x + y is never above -2 anywhere in it.

That sum is the remedy. If a point is inside two planes, both signed distances are at least zero, and so is their sum. The sum of two unit-normal planes is again a plane, and it cuts across the corner where they meet. In the example its greatest value is -2 before any scaling, so the square is dropped. `bevel` builds this plane, dividing each normal and offset by its length first, so that the scale of the projection rows does not tilt the cut towards one side.

The horizon needs the same treatment. A tile may straddle it and enter a side of the view only with its hidden part. For an eye at position e outside a globe of radius R, the points on the near side of the horizon satisfy p · e >= R², which is a plane with normal `view.eye` and offset -R². With the eye at distance 2 R, for instance, that means points within 60 degrees of the one below the eye. I join this plane with each of the four sides. It need not be in the list by itself, because the comment in `choose` says the horizon has its own test.

I considered clipping the box outline against all planes at once, which would be exact. That means handling curved edges, parallels that are not great circles, and boxes touching a pole, which is a lot of code for the tiles it would add to the rejects. One cut per corner keeps `see` a loop over planes, and it is conservative by construction. A tile that meets every plane separately can still slip through, but that costs only a tile, never a hole in the picture.

A joined normal may be zero or nearly so. This happens when a side plane passes through the eye and faces exactly away from `view.eye`. With the eye at distance D, the joined offset is then D - R²/D, which is positive for an eye outside the globe; at D = 2 R it is 1.5 R. `reaches` handles a zero length by looking at the offset alone, so such a plane keeps every tile. Adjoining sides of an ordinary perspective view are never opposite, so the four corner cuts do not run into this.

The planes now need the length and direction of their normals for each tile, so `planeOf` works these out once, when the frame is built. I take the latitude with `atan2` over `hypot` rather than `asin` of a quotient, because it gives a defined value even for a zero normal. In `choose` I name the four sides instead of pushing them from a nested loop, since the corner pairs have to be formed from known neighbours. The near plane stays in the list but gets no cuts.

Callers notice only that `choose` may return fewer tiles. The tile layer draws the whole-world picture where no finer tile is wanted, and the places concerned are off screen or behind the horizon. Where a view used to exceed the texture budget, tiles in sight may now keep a finer level, because fewer useless ones count against it. `see` still fills the distance and texel size of a kept tile with the same formulas.

Coarsening probably also calls `see` for the parents it offers, so I thought about a parent failing where its child passes. The walk starts at the roots and only goes on to the children of a tile that has passed `see` in the same frame. Every parent of a wanted tile has therefore already passed the same test with the same planes, and the tighter test cannot block a coarsening step.

A test should pin down both directions. For several eyes, tilts and viewports, it should cast rays through a grid of pixels and check that each hit on the globe falls inside some chosen tile, or belongs to a place with no level finer than the whole-world picture. It should include the viewport's corners and pixels close to the horizon. For the other direction, it should check a tile whose cap crosses a side while its box does not, and a tile turned diagonally beyond a corner. Both should be absent from the result.

@@ -17,7 +17,24 @@
 struct Plane {
     Vector normal;
     double offset;
+    double length;    // of the normal
+    double lat, lon;  // the point of the globe that the normal is directed at, radians
 };
+
+// The plane with what the test of a tile needs of its normal, worked out once a frame.
+Plane planeOf(const Vector& normal, double offset) {
+    return Plane{normal, offset, normal.norm(),
+                 std::atan2(normal.z, std::hypot(normal.x, normal.y)),
+                 std::atan2(normal.y, normal.x)};
+}
+
+// The plane that cuts evenly across the corner where two planes meet. What is inside both
+// is inside it too, while a tile beyond the corner may reach into each of the two at
+// different points and still lie outside this one.
+Plane bevel(const Plane& a, const Plane& b) {
+    return planeOf(a.normal / a.length + b.normal / b.length,
+                   a.offset / a.length + b.offset / b.length);
+}
 
 // Great-circle angle between two points given in radians; haversine, exact for small angles.
 double angleBetween(double lat1, double lon1, double lat2, double lon2) {
@@ -65,6 +82,28 @@
         for (double cornerLon : {box.west, box.east})
             radius = std::max(radius, angleBetween(lat, lon, cornerLat * toRadians, cornerLon * toRadians));
 }
+
+// Whether any point of the box, on a globe of this radius, is inside the plane. The cap
+// is one that holds the box.
+bool reaches(const Plane& plane, const GeoBox& box, const Vector& capCentre, double capRadius,
+             double radius) {
+    // Two opposite planes joined leave no normal: every point is as far inside.
+    if (!(plane.length > 0))
+        return plane.offset >= 0;
+    // How far inside the plane a point at this angle from the normal's direction lies, in
+    // units of the normal's length.
+    const auto depth = [&](double angle) {
+        return radius * plane.length * std::cos(angle) + plane.offset;
+    };
+    // The cap is cheap and settles most tiles: all of it is outside, or all of it inside.
+    const double apart = std::acos(std::max(-1.0, std::min(1.0, plane.normal * capCentre / plane.length)));
+    if (depth(std::max(0.0, apart - capRadius)) < 0)
+        return false;
+    if (depth(std::min(pi, apart + capRadius)) >= 0)
+        return true;
+    // The plane cuts the cap, so the nearest point of the box itself decides.
+    return depth(angleToBox(plane.lat, plane.lon, box)) >= 0;
+}
 }  // namespace
 
 struct TileChooser::Frame {
@@ -74,6 +113,8 @@
     double horizon;      // angle on the globe from below the eye to the horizon
     double focalPixels;  // the lens's focal length in pixels
     double centreLat, centreLon;
+    // The sides and the near plane of the view, then the cuts across the corners where
+    // the sides meet each other and the horizon.
     std::vector<Plane> planes;
 };
 
@@ -92,13 +133,9 @@
     Vector centre;
     double capRadius;
     capOf(drawn, centre, capRadius);
-    for (const Plane& plane : frame.planes) {
-        const double length = plane.normal.norm();
-        const double apart = std::acos(std::max(-1.0, std::min(1.0, plane.normal * centre / length)));
-        const double farthestIn = frame.radius * length * std::cos(std::max(0.0, apart - capRadius));
-        if (farthestIn + plane.offset < 0)
+    for (const Plane& plane : frame.planes)
+        if (!reaches(plane, drawn, centre, capRadius, frame.radius))
             return false;
-    }
     const double D = frame.eyeDistance, R = frame.radius;
     seen.key = key;
     seen.distance = std::sqrt(std::max(0.0, D * D + R * R - 2 * D * R * std::cos(nearest)));
@@ -144,16 +181,25 @@
         return std::make_tuple(clip.data[i], clip.data[i + 4], clip.data[i + 8], clip.data[i + 12]);
     };
     const auto w = row(3);
-    for (int i = 0; i < 3; ++i)
-        for (double sign : {1.0, -1.0}) {
-            if (i == 2 && sign < 0)
-                continue;
-            const auto r = row(i);
-            frame.planes.push_back(Plane{
-                Vector(std::get<0>(w) + sign * std::get<0>(r), std::get<1>(w) + sign * std::get<1>(r),
-                       std::get<2>(w) + sign * std::get<2>(r)),
-                std::get<3>(w) + sign * std::get<3>(r)});
-        }
+    const auto planeAt = [&](int i, double sign) {
+        const auto r = row(i);
+        return planeOf(
+            Vector(std::get<0>(w) + sign * std::get<0>(r), std::get<1>(w) + sign * std::get<1>(r),
+                   std::get<2>(w) + sign * std::get<2>(r)),
+            std::get<3>(w) + sign * std::get<3>(r));
+    };
+    const Plane left = planeAt(0, 1.0), right = planeAt(0, -1.0);
+    const Plane bottom = planeAt(1, 1.0), top = planeAt(1, -1.0);
+    frame.planes = {left, right, bottom, top, planeAt(2, 1.0)};
+    // A tile beyond a corner of the view may reach into both sides that meet there.
+    for (const Plane& across : {left, right})
+        for (const Plane& upright : {bottom, top})
+            frame.planes.push_back(bevel(across, upright));
+    // A tile across the horizon may reach into a side with its hidden part alone. The
+    // points p this side of the horizon are those with p · eye >= radius².
+    const Plane horizon = planeOf(view.eye, -frame.radius * frame.radius);
+    for (const Plane& side : {left, right, bottom, top})
+        frame.planes.push_back(bevel(side, horizon));
 
     std::vector<TileKey> pending = set.roots();
     std::vector<TileKey> children;
